Loading a camera or controller from an archive can leave it half loaded. If the record is cut short, some fields take saved values while the others become zero, inactive or null. If the version is unknown, the scrolling controller still reads a zoom from the wrong bytes, and loading carries on as if nothing happened.

A camera or controller whose own record cannot be read in full should keep the state it had, and an unknown version should mark the archive failed. A successfully loaded camera should also drop any transition still running. The saved format must stay the same.

I start from what loading does today. `CameraController::Serialize` checks the version through `ReadVersion` and then streams position, yaw and pitch straight into the members. `ScrollingCamController::Serialize` calls that base version and then reads `m_fZoom`, whatever the base made of its part. `Camera::Serialize` returns early on a bad version, but otherwise it also streams directly into its members. In each case the object changes before anyone knows whether its record is readable to the end.

That matters because of how `VArchive` fails. Once a read runs past the end, the archive is marked failed, and each later read yields zero, empty or null. The archive's design is that a loader finishes its record and tests `IsFailed()` once. The only such test here is inside `ReadVersion`, at the very start of a record, so a failure further in goes unnoticed and the zeros land in live fields.

The unknown-version case is worse, because `ReadVersion` returns false without failing the archive. The base controller then keeps its fields, as its comment promises, but control returns to the scrolling controller, which has no idea that anything was refused. It reads four bytes as a zoom and copies that zoom into `m_fCurrentZoom`. Those four bytes are whatever follows the version number.

A concrete input shows it. Take a scrolling record with version 2, position (100, 200, 0), yaw 90, pitch 45 and zoom 3000, assuming version 2 still begins with the same fields. Under the present lines the base refuses version 2, and the next float in the stream is the x coordinate, so `m_fZoom` becomes 100. The archive is not failed and now stands at the y coordinate, so whatever is loaded next starts from the wrong place. Under the new lines `ReadVersion` fails the archive, the controller keeps all its fields including the zoom, and later reads yield zero, empty or null instead of misplaced bytes.

The second input is a version 1 record with the same values that ends after the pitch. Today the controller takes (100, 200, 0), 90 and 45, then the zoom read fails and gives 0, so both the target and the eased zoom become 0. With the new lines the missing zoom makes the whole read unsuccessful, and a controller that had a zoom of 3000 and some other position still has both afterwards.

The camera has the same problem. If its record ends after the position, `m_bActive` reads as false and `ReadObject` returns null, so the camera takes the saved position, goes inactive and loses its controller. After the change, it keeps its former position, flag and controller.

My approach is to read each record into a small local struct and to touch the object only when the struct is complete. There is one struct for the fields every controller record begins with, one that adds the zoom, and one for the camera. Each has a `ReadRecord` overload that returns true only if the version was known and no read failed. All of this lives in the anonymous namespace, so nothing that other files see changes its shape.

I considered keeping the base call in the scrolling controller and testing `ar.IsFailed()` before taking the zoom. That handles the unknown version, but not the record cut off before the zoom, because the base has already stored its position and angles by then. Copying the old values first and restoring them on failure would work too, but it needs undo code that has to grow with every new field. Reading the nested struct first makes the order plain: read everything, then assign everything.

Consequently, the scrolling controller no longer calls `CameraController::Serialize` when loading, only when saving. Both loaders go through the same `ReadRecord` for the shared fields, so the layout of those fields is still read in one place. When saving, the base writes its part and the zoom follows, exactly as now, so the bytes stay the same and records written earlier still load.

Failing the archive on an unknown version is a visible difference. Today such a record is skipped silently; afterwards `Close` returns false and there is a warning. I think this is right, because the length of a record with an unknown layout is unknown as well, so there is no reliable way to find what comes after it. `Fail` is meant for loaders' own checks. I pass a different message for cameras and for controllers, so the reason says which kind of record was refused. If the archive has already failed, `ReadVersion` returns false without adding a reason of its own.

The controller inside a camera record needs some care over ownership. `ReadObject` returns an object that the archive holds until `Close`, so a plain pointer in the local struct is safe for the short time before `m_spController` takes its own reference. A null controller in a healthy archive is a legitimate value, so I test `IsFailed()` rather than the pointer. A camera saved without a controller therefore still loads as one without a controller.

There is one limit to note. The archive can put off the record of a deeply nested object, so a camera may receive a controller whose own record is read later. If that later record is damaged, the controller keeps the values it was constructed with and the archive is failed, but the camera has already accepted its own complete record. The promise is therefore made per record, and the caller still has to look at the result of `Close` for the archive as a whole.

The transition belongs to the same question of what a loaded object looks like. `m_fTransitionLeft` is not saved, and the present load leaves it alone, so a camera loaded over one that is gliding keeps the remaining seconds of a glide that has nothing to do with the new controller. The scrolling controller already starts its eased values on their targets after loading, for a similar reason. I set the time left to zero, but only once the record has been accepted; a refused record leaves a running transition as it is.

Tests should pin a round trip for both controller kinds and the camera, including a camera without a controller. For refusal, a version 2 scrolling record should leave position, angles, zoom and eased values alone and make `IsFailed()` true. A scrolling record cut at every length short of its 28 bytes should do the same, since 28 is the version, three position floats, yaw, pitch and zoom. For the camera, a record cut after the position should keep its flag and controller, and a good load during a transition should give `GetTransitionTimeLeft()` as 0.

@@ -3,7 +3,8 @@
  * controller keeps two sets of values: the setters limit and store the targets, and Update eases
  * the current values towards them. Camera::Update lets the controller advance first, then takes
  * its position, either directly or gradually while a transition runs. The view direction is worked
- * out from the controller's angles on request.
+ * out from the controller's angles on request. Loading reads an object's whole record before it
+ * changes the object, so a record that is cut short or of an unknown version leaves it as it was.
  */
 #include "nimbral/Camera.h"
 
@@ -29,46 +30,110 @@
 // then refuses records written with the earlier number.
 constexpr int32_t CAMERA_ARCHIVE_VERSION = 1;
 
-// Reads a record's version; false (nothing more to read) for a version this code does not know.
-bool ReadVersion(VArchive& ar)
+// The records as they are read, apart from the objects they are meant for: an object takes the
+// values over only once its record is complete.
+
+// What every controller's record begins with.
+struct ControllerRecord_s
+{
+    VisVector_cl m_vPosition;
+    float m_fYaw = 0.0f;
+    float m_fPitch = 0.0f;
+};
+
+struct ScrollingRecord_s
+{
+    ControllerRecord_s m_Base;
+    float m_fZoom = 0.0f;
+};
+
+struct CameraRecord_s
+{
+    VisVector_cl m_vPosition;
+    bool m_bActive = false;
+    // Held by the archive until it is closed; the camera takes its own reference before that.
+    CameraController* m_pController = nullptr;
+};
+
+// Reads a record's version. A version this code does not know fails the archive for the reason
+// given: the length of such a record is unknown, so whatever follows it cannot be found either.
+bool ReadVersion(VArchive& ar, const char* szUnknownReason)
 {
     int32_t version = 0;
     ar >> version;
-    return !ar.IsFailed() && version == CAMERA_ARCHIVE_VERSION;
+    if (ar.IsFailed())
+        return false;
+    if (version != CAMERA_ARCHIVE_VERSION)
+    {
+        ar.Fail(szUnknownReason);
+        return false;
+    }
+    return true;
+}
+
+// Each ReadRecord is true only when the whole record was read. The reading order must match the
+// writing order in the Serialize of the class.
+bool ReadRecord(VArchive& ar, ControllerRecord_s& record)
+{
+    if (!ReadVersion(ar, "unknown version of a camera controller record"))
+        return false;
+    ar >> record.m_vPosition >> record.m_fYaw >> record.m_fPitch;
+    return !ar.IsFailed();
+}
+
+bool ReadRecord(VArchive& ar, ScrollingRecord_s& record)
+{
+    if (!ReadRecord(ar, record.m_Base))
+        return false;
+    ar >> record.m_fZoom;
+    return !ar.IsFailed();
+}
+
+bool ReadRecord(VArchive& ar, CameraRecord_s& record)
+{
+    if (!ReadVersion(ar, "unknown version of a camera record"))
+        return false;
+    ar >> record.m_vPosition >> record.m_bActive;
+    // Null is a valid controller, so only the archive can tell whether the reading failed.
+    record.m_pController = ar.ReadObject<CameraController>();
+    return !ar.IsFailed();
 }
 } // namespace
 
 void CameraController::Serialize(VArchive& ar)
 {
-    if (ar.IsLoading())
-    {
-        // With an unknown version the fields keep the values they had. The reading order must
-        // match the writing order below.
-        if (ReadVersion(ar))
-            ar >> m_vPosition >> m_fYaw >> m_fPitch;
-    }
-    else
+    if (ar.IsSaving())
     {
         ar << CAMERA_ARCHIVE_VERSION << m_vPosition << m_fYaw << m_fPitch;
-    }
+        return;
+    }
+    ControllerRecord_s record;
+    if (!ReadRecord(ar, record))
+        return;
+    m_vPosition = record.m_vPosition;
+    m_fYaw = record.m_fYaw;
+    m_fPitch = record.m_fPitch;
 }
 
 void ScrollingCamController::Serialize(VArchive& ar)
 {
-    // The base fields must be read first, because the current values below are copied from them.
-    CameraController::Serialize(ar);
-    if (ar.IsLoading())
-    {
-        ar >> m_fZoom;
-        // The eased values start on their targets, so a loaded camera does not glide in from its
-        // former place.
-        m_vCurrentOffset = m_vPosition;
-        m_fCurrentYaw = m_fYaw;
-        m_fCurrentPitch = m_fPitch;
-        m_fCurrentZoom = m_fZoom;
-    }
-    else
+    if (ar.IsSaving())
+    {
+        CameraController::Serialize(ar);
         ar << m_fZoom;
+        return;
+    }
+    // Loading does not go through the base, which would take its fields over before it is known
+    // whether the zoom can be read as well.
+    ScrollingRecord_s record;
+    if (!ReadRecord(ar, record))
+        return;
+    // The eased values start on their targets, so a loaded camera does not glide in from its
+    // former place.
+    m_vCurrentOffset = m_vPosition = record.m_Base.m_vPosition;
+    m_fCurrentYaw = m_fYaw = record.m_Base.m_fYaw;
+    m_fCurrentPitch = m_fPitch = record.m_Base.m_fPitch;
+    m_fCurrentZoom = m_fZoom = record.m_fZoom;
 }
 
 bool ScrollingCamController::Settings_s::LoadFromXML(const char* szFile)
@@ -193,19 +258,21 @@
 
 void Camera::Serialize(VArchive& ar)
 {
-    if (ar.IsLoading())
-    {
-        if (!ReadVersion(ar))
-            return;
-        ar >> m_vPosition >> m_bActive;
-        m_spController = ar.ReadObject<CameraController>();
-    }
-    else
+    if (ar.IsSaving())
     {
         // The time left in a transition is not part of the record.
         ar << CAMERA_ARCHIVE_VERSION << m_vPosition << m_bActive;
         ar.WriteObject(m_spController);
-    }
+        return;
+    }
+    CameraRecord_s record;
+    if (!ReadRecord(ar, record))
+        return;
+    m_vPosition = record.m_vPosition;
+    m_bActive = record.m_bActive;
+    m_spController = record.m_pController;
+    // A transition that was running led to the former controller, not to the loaded one.
+    m_fTransitionLeft = 0.0f;
 }
 
 void FreelookCamController::Move(float fSideways, float fForward)
